The custom-screen editor keeps a placed control's rectangle twice: in the control and in the screen's record of it. The tests mostly compare the two for one chosen control at one moment. A record that lags during a run of arrow-key steps, goes wrong when a paste mends an ID or rectangle, or is left behind by a refused paste would go unnoticed. Please have the tests confirm that all placed controls and records agree in these situations, and also when several controls meet a change of screen size. A failure should say which control disagrees and how.

The editor's model holds a control's position in two places. The control has its own rectangle, and the Custom screen keeps a `CCustomCtrlInfo` for it with an ID and a rectangle. Both are serialized, so a disagreement between them can end up in a saved project. The tests should therefore treat agreement between the two as something that holds after each command, and not as a detail of one chosen control.

The arrow-key loop shows the gap well. Each step compares `c->GetRect()` with `key.after`, but the record is compared only once, after the loop has ended. Suppose one step takes the button from (0, 0, 90, 25) to (1, 0, 91, 25) and the record stays at (0, 0, 90, 25). At present that step passes, and if a later step writes the full rectangle into the record, the comparison after the loop passes too. With a comparison inside the loop, the faulty step itself fails and the message gives both rectangles.

The paste checks have a wider gap. After the mixed clipboard text, the lines there look at the pasted control's ID, its rectangle and the selection, and after the refused texts they look only at the size of the control list. The huge-size loop holds the four edges of `r` against the screen. These are all facts about controls. A record that kept the unmended rectangle, or the ID the clipboard asked for, would satisfy them, and so would a stray record left by a refused text.

I want one check on the fixture that compares the whole control list with the whole record list. Repeating the single comparison through `FindCtrlInfo` at more places would be shorter, but it looks only at the control the test already has in mind. It also cannot see a record that belongs to no control, and it dereferences the result, so a missing record would probably crash the test instead of failing it.

The new `recordsMatch` goes through the controls and looks for each one's record by ID. Comparing by position would be wrong, because the two lists may legitimately stand in different orders. It requires exactly one record per placed control and then equal rectangles. At the end it compares the number of records with the number of placed controls, which catches leftovers. Controls with an ID below 121 are skipped, since the header reserves 100 to 103 and 110 for the navigation buttons and these have no record of this kind.

It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would be of little help in a loop. For the lagging step above, the message names the control's ID, says that it is at (1, 0, 91, 25) and puts its record at (0, 0, 90, 25). The calling lines can still append the key direction or the clipboard rectangle with `<<`, as the neighbouring expectations do.

Changing the screen size deserves a case of its own with more than one control. The check just before the arrow-key test ends with a single control at (0, 0, 1, 1), and one control cannot show that each record gets its own control's rectangle. I place a button at (20, 20, 110, 45) and a list box at (300, 200, 480, 340). At 400 x 300 the button already fits and stays, while the box, which is 180 x 140, moves to (220, 160, 400, 300).

At 100 x 50 the two controls are treated differently. The button is 90 x 25 and still fits, so it only moves left by 10, to (10, 20, 100, 45). The box is too large in both directions and becomes (0, 0, 100, 50). The last row grows the screen to 497 x 362, and both rectangles must stay as they are, because the header promises only to push controls back into the area and both already lie inside it. I leave a one-pixel screen out of this table, since I would have to check first whether a button has a minimum size that matters there.

For the paste checks I compare twice. The first comparison follows the accepted elements, where renewed IDs, a default size and a rectangle pushed inside all occur together. The second follows the refused texts, where the size of the control list alone says nothing about the records. In the huge-size loop the comparison runs for each pasted text, so a record that kept an enormous width is reported with the row that caused it.

None of this replaces an existing expectation, and the editor itself is not touched. The header says that a control whose rectangle changed tells its screen, so I expect the new checks to hold with the present program. The helper needs `std::count_if` and `std::find_if` from the standard algorithms, plus the accessors that the records and controls already offer. It stays on the fixture because it reads the fixture's `screen`, so any further test can call it without arguments.

@@ -139,6 +139,42 @@
         const Point a = at(controlRect.left, controlRect.top);
         const Point b = at(controlRect.right, controlRect.bottom);
         return editor.InsertWithTool({a.x, a.y, b.x, b.y});
+    }
+    // Succeeds when every placed control has exactly one record with the control's rectangle and
+    // no record is left over. Records are looked up by ID, because the z-order commands give the
+    // two lists different orders.
+    ::testing::AssertionResult recordsMatch()
+    {
+        const auto text = [](const Rect &r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        };
+        const auto &records = screen.GetCustomCtrls();
+        std::size_t placed = 0;
+        for (const auto &c : screen.GetControlList()) {
+            // The same limit as in listIds: the footer buttons have no record.
+            if (c->m_ID < 121)
+                continue;
+            ++placed;
+            const auto hasId = [&c](const auto &r) { return r->GetID() == c->m_ID; };
+            const auto found = std::count_if(records.begin(), records.end(), hasId);
+            if (found != 1) {
+                return ::testing::AssertionFailure()
+                       << "control " << c->m_ID << " has " << found << " records";
+            }
+            const Rect recorded =
+                (*std::find_if(records.begin(), records.end(), hasId))->GetRect();
+            if (recorded != c->GetRect()) {
+                return ::testing::AssertionFailure()
+                       << "control " << c->m_ID << " is at " << text(c->GetRect())
+                       << ", its record at " << text(recorded);
+            }
+        }
+        if (records.size() != placed) {
+            return ::testing::AssertionFailure()
+                   << records.size() << " records for " << placed << " placed controls";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeScreenWindowFactory windows;
@@ -338,6 +374,34 @@
     EXPECT_EQ(c->GetRect(), (Rect{0, 0, 1, 1}));
 }
 
+// One change of size can leave a control alone, move it or shrink it. With two controls on the
+// screen, each record has to follow its own control.
+TEST_F(CustomEditor, RecordsFollowSeveralControlsThroughScreenSizes)
+{
+    CPMRCtrlBase *button = insert("PushButton", {20, 20, 20, 20});
+    CPMRCtrlBase *box = insert("ListBox", {300, 200, 480, 340});
+    EXPECT_TRUE(recordsMatch());
+    // Each row starts from the rectangles the row before it left behind.
+    struct Row
+    {
+        int width;
+        int height;
+        Rect button;
+        Rect box;
+    };
+    const Row rows[] = {
+        {400, 300, {20, 20, 110, 45}, {220, 160, 400, 300}},  // only the box moves
+        {100, 50, {10, 20, 100, 45}, {0, 0, 100, 50}},        // one moves, one shrinks
+        {497, 362, {10, 20, 100, 45}, {0, 0, 100, 50}},       // growing moves nothing back
+    };
+    for (const Row &row : rows) {
+        editor.SetScreenSize(row.width, row.height);
+        EXPECT_EQ(button->GetRect(), row.button) << row.width;
+        EXPECT_EQ(box->GetRect(), row.box) << row.width;
+        EXPECT_TRUE(recordsMatch()) << row.width;
+    }
+}
+
 // A drag arrives as a display rectangle and an arrow key as a direction and a step. Both end in
 // the same limits, and the record follows the control.
 TEST_F(CustomEditor, DraggedRectanglesAndArrowKeys)
@@ -381,6 +445,8 @@
     for (const Key &key : keys) {
         EXPECT_EQ(editor.MoveSelection(key.direction, key.step), key.moved) << key.direction;
         EXPECT_EQ(c->GetRect(), key.after) << key.direction;
+        // Checked at every step, since a later move could hide a record that lagged behind.
+        EXPECT_TRUE(recordsMatch()) << key.direction;
     }
     EXPECT_EQ(screen.FindCtrlInfo(c->m_ID)->GetRect(), c->GetRect());
 }
@@ -564,6 +630,7 @@
     EXPECT_EQ(list[n - 1]->GetRect(), (Rect{5, 5, 180, 55})) << "the default size";
     EXPECT_EQ(editor.SelectedControls(), std::vector<CPMRCtrlBase *>{list[n - 1].get()})
         << "the last pasted stays selected";
+    EXPECT_TRUE(recordsMatch()) << "records take the mended IDs and rectangles";
 
     // The root element must be complete and match by case. A text that fails this inserts nothing.
     for (const char *refused : {"", "<PMR80_CB_CONTROL", "<pmr80_cb_control><Control><Type>1"
@@ -572,6 +639,7 @@
         EXPECT_EQ(editor.PasteControlText(refused, false), 0) << refused;
     }
     EXPECT_EQ(list.size(), n);
+    EXPECT_TRUE(recordsMatch()) << "a refused text leaves no record";
 }
 
 // Any program may put text on the clipboard: sizes and places at the ends of
@@ -605,6 +673,7 @@
             EXPECT_GE(r.top, 0) << row.rect;
             EXPECT_LE(r.right, editor.ScreenWidth()) << row.rect;
             EXPECT_LE(r.bottom, editor.ScreenHeight()) << row.rect;
+            EXPECT_TRUE(recordsMatch()) << row.rect;
         }
     }
 }
